The code that copies a whole set is harder to follow than the work it does. Single file operations sit in their own try/catch blocks that only turn a std::exception into an early exit or a skip. The set-file check is buried in the cleaning loop, and the watched copy nests its error handling deeper than needed. Please simplify this so that the copy steps read in order and the repeated handling is stated once. Results, the order of file operations and the exceptions that reach the caller must stay as they are.

The copy code has one recurring pattern: run a file operation, catch `const std::exception&`, and turn the failure into something simple. It appears four times. In `RemoveFilesTolerantly` a failing `GetFiles` returns from the function, and a failing `RemoveFile` is swallowed so that the loop goes on. In `CopySet` a failing `CopyFile` and a failing `CreateDirectory` each return false. The handling takes more lines than the operations, so the sequence of steps is hard to see.

What the four places share is only the translation from exception to outcome, because the reactions differ: return nothing, carry on, or return false. So the shared part should be a small helper that runs an operation and answers whether it got through, while the reaction stays at the call site. I call it `Succeeds`. It catches `std::exception` and nothing wider, exactly as the present blocks do, so an exception of any other type still passes through.

I make the helper a template on the callable instead of giving it a `std::function` parameter. `ContentCopy` needs a `std::function` because `CopySet` receives different copiers through one parameter type. `Succeeds` has no such need: each call hands over a lambda that is used at once. The template keeps the cleaning loop from wrapping every single removal in a `std::function`, and the call sites look the same either way.

The cleaning loop also mixes two questions: which files to leave alone, and how to treat a removal that fails. The first is answered by extracting the extension, upper-casing it, comparing it with "SET" and using `continue`. I move that test into `IsSetFile`, so the loop body becomes one condition and one tolerant removal. `ExtractExtension` and `ToUpper` run outside any try block today, and they stay outside `Succeeds`, so the helper does not start hiding failures that currently escape. The check also still runs only when `keepSetFiles` is set, because `!keepSetFiles` comes first in the condition.

Take a target folder that holds `Child.Set` and `B00001.im7`, cleaned with the pattern ".*" and `keepSetFiles` true. Under the present lines the extension of `Child.Set` becomes "SET" and the loop continues, while that of `B00001.im7` becomes "IM7" and the file goes to `RemoveFile`. Under the new lines `IsSetFile` gives true for the first file, so it is left alone, and false for the second, so it is removed. If removing `B00001.im7` raises a `std::exception`, the result of `Succeeds` is ignored and the loop moves to the next file, just as the empty catch block does now.

It is tempting to go further and replace the ".*\\.set" pattern used at the end of `CopySet` with `IsSetFile`. I do not do that. The pattern is matched case-sensitively according to the declaration of `GetFiles`, whereas `IsSetFile` ignores case, so a file such as `Child.SET` would be treated differently. That would be a change of behaviour, and this work is meant to leave behaviour alone.

In `CopySet` the set file is copied first and the folder is created second, and either failure gives false. Both calls can share one lambda, since an exception from `CopyFile` leaves the lambda before `CreateDirectory` runs. Suppose `CopyFile` raises for a target `Copy.set` that cannot be written. Today the first catch returns false, with neither the folder nor the content attempted. In the new form `Succeeds` returns false, `prepared` is false, and `!prepared || !copyContent(from, to)` stops at its first operand. The outcome is again false with nothing further attempted.

The call to `copyContent` must not move into that lambda, although it follows directly. In the watched overload it runs `whileCopying`, and whatever that callback raises is rethrown on purpose after the copier has been stopped. Inside `Succeeds` a `std::exception` from the callback would silently become a false result, and the caller would lose the error. I keep the call outside and say why in a comment, because the next person to tidy this function could easily fold it in.

The early checks get the same treatment on a smaller scale. A missing source, an equal name and an empty target all end in a bare `return false`, so they fit in one condition. I keep the operands in their present order: `Exists` on the source file, then `Same`, then the empty test. Short-circuit evaluation therefore calls exactly what the two separate statements call. The nesting check stays apart, since its comment explains a different reason for refusing and belongs to that condition alone.

The watched overload has a try block inside an `if (whileCopying)`. Putting the test inside the try block removes one level of nesting. With an empty callback nothing in the block runs, and control reaches `return copier.WaitUntilFinished()` as it does now. With a callback that raises, the handler still calls `Abort`, waits for the run to end and rethrows. This handler catches everything and passes it on, which is the opposite of what `Succeeds` does, so it stays written out and does not use the helper.

Nothing has to change for callers. Both `Copy` overloads keep their signatures, and the new functions sit in the unnamed namespace with the other local helpers. The existing tests already call the copy with a missing source, an empty target, a name differing only in case, a target inside the source folder and a child copied onto its parent, each expected to give false. Those cases run through the merged condition and the check after it, so they guard the reordering risk well.

A test that wants to pin this down further should concentrate on the failure paths, probably through a file-system backend that injects faults. A failing `CopyFile` should give false without a target folder being created. A failing `RemoveFile` during cleaning should not keep the copy from succeeding when the later steps work. Finally, a `std::runtime_error` raised in `whileCopying` should reach the caller as that same exception and not as a false result, since that is the one behaviour a careless use of the helper would break.

@@ -20,28 +20,37 @@
 // Copies the content of the folder `from` into the folder `to`; false when that failed.
 using ContentCopy = std::function<bool(const std::string& from, const std::string& to)>;
 
+// Runs the file operation; false when it raised a std::exception.
+template <typename Operation>
+bool Succeeds(const Operation& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the file has the extension of a set file, in any case.
+bool IsSetFile(const std::string& file)
+{
+    std::string extension = RTE::FileSystem::ExtractExtension(file, true);
+    RTE::String::ToUpper(extension);
+    return extension == "SET";
+}
+
 // Removes the plain files of the folder that match the pattern, one by one; set files stay when
 // asked. A file that cannot be removed is skipped, a folder that cannot be listed ends the
 // cleaning: either way the copy goes on.
 void RemoveFilesTolerantly(const std::string& folder, const std::string& pattern, bool keepSetFiles)
 {
     std::vector<std::string> files;
-    try {
-        files = RTE::FileSystem::GetFiles(folder, pattern, false, true);
-    } catch (const std::exception&) {
+    if (!Succeeds([&] { files = RTE::FileSystem::GetFiles(folder, pattern, false, true); }))
         return;
-    }
     for (const std::string& file : files) {
-        if (keepSetFiles) {
-            std::string extension = RTE::FileSystem::ExtractExtension(file, true);
-            RTE::String::ToUpper(extension);
-            if (extension == "SET")
-                continue;
-        }
-        try {
-            RTE::FileSystem::RemoveFile(file);
-        } catch (const std::exception&) {
-        }
+        if (!keepSetFiles || !IsSetFile(file))
+            Succeeds([&file] { RTE::FileSystem::RemoveFile(file); });
     }
 }
 
@@ -52,9 +61,7 @@
     to = C_SetUtilities::PrepareSetName(to);
     const std::string fromFile = from + ".set";
     const std::string toFile = to + ".set";
-    if (!factory.Exists(fromFile))
-        return false;
-    if (factory.Same(from, to) || to.empty())
+    if (!factory.Exists(fromFile) || factory.Same(from, to) || to.empty())
         return false;
     // Into its own folder a recursive copy would copy without end; onto a set that holds it,
     // replacing the target would delete the source first.
@@ -70,17 +77,13 @@
             RemoveFilesTolerantly(to, ".*", true);
         }
     }
-    try {
+    const bool prepared = Succeeds([&] {
         RTE::FileSystem::CopyFile(fromFile, toFile, true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    try {
         RTE::FileSystem::CreateDirectory(to);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!copyContent(from, to))
+    });
+    // The content is copied outside of Succeeds: what a watcher of the copy raises must reach
+    // the caller.
+    if (!prepared || !copyContent(from, to))
         return false;
     // The set files of child sets whose folders were not copied must not stay behind.
     if (!recursive && keepExisting)
@@ -107,15 +110,14 @@
                        C_CopyFiles copier;
                        copier.SetParameters(source, ".*", target, recursive, true);
                        copier.Start();
-                       if (whileCopying) {
-                           try {
+                       try {
+                           if (whileCopying)
                                whileCopying(copier);
-                           } catch (...) {
-                               // The copier must not outlive the call; its run is cut short.
-                               copier.Abort();
-                               copier.WaitUntilFinished();
-                               throw;
-                           }
+                       } catch (...) {
+                           // The copier must not outlive the call; its run is cut short.
+                           copier.Abort();
+                           copier.WaitUntilFinished();
+                           throw;
                        }
                        return copier.WaitUntilFinished();
                    });
